The test agent can only crash by a null pointer write, `abort()` or a failed assertion, and it does so on the main thread. The abort handler also covers SIGBUS, SIGFPE and SIGILL and may run on any thread, so those paths cannot be exercised.

Please make `bus`, `fpe` and `ill` work as crash kinds, both before and after shutdown. Add a `crash_in_thread` option, off by default, that makes either crash happen on a thread other than the main one. `--help` should explain the crash kinds and options. The new option will also appear in the reported configuration.

The purpose of `crash()` is to let a test kill an agent in a chosen way and look at what the abort handler leaves behind. Today it knows three kinds: `segv` writes through `nullPointer`, `abort` calls `abort()`, and `assert` fails an assertion. An assertion also ends in `abort()`, so these three kinds produce just two signals, SIGSEGV and SIGABRT.

The abort handler is documented to deal with five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Its contract also says that it may run on any thread. Both calls to `crash()` in `main()` run on the main thread, so a handler that mishandles SIGBUS, or that quietly assumes the main thread, would pass whatever a test can ask of this agent now.

Take `crash` set to `bus` as an example. At present the string matches none of the three comparisons, so `crash()` returns without effect, the agent shuts down normally, and `main()` returns 0 unless a crash after shutdown is also requested. With the new kinds, the same value reaches `raise(SIGBUS)`. The handler gets its chance to write a report, and the process dies of SIGBUS. `fpe` and `ill` behave the same way with SIGFPE and SIGILL.

I considered provoking real faults for the new kinds, since `segv` does that. It does not carry over well. Integer division by zero does not trap on every processor, a trap instruction is not reported as SIGILL everywhere, and a genuine bus error needs a mapped file that has been cut short. Raising the signal is portable and makes the kind name match the signal exactly. The price is that the signal information describes a raised signal and not a faulting address, which is acceptable because `segv` still covers a real fault.

Raising has one weakness that a fault does not have. If a handler returns after a fault, the faulting instruction normally runs again, whereas `raise()` simply returns and the program goes on. The abort handler promises to let the process die of the same signal, but I do not want the test agent to depend on the code it is meant to test. A small helper, `crashBySignal()`, therefore raises the signal, and if control comes back it restores the default action and raises the signal again. `abort()` gives the same kind of guarantee for SIGABRT, so the signal kinds end the process as reliably as `abort` does.

For the thread I prefer a separate boolean option over more kinds such as `segv-thread`. The place of the crash is independent of its cause, and combined names would double the list. As an option, `crash_in_thread` works with all six kinds and with both `crash` and `crash_after_shutdown`. Its default is false, so a configuration that does not mention it still crashes on the main thread.

The choice of thread belongs in a wrapper around `crash()`, which I call `crashOnChosenThread()`. It starts a `std::thread` that calls `crash()` and then joins it. The join matters: without it the main thread could carry on into `shutdownAgent()` while the other thread is still crashing, and the result would depend on timing. It also makes it safe for the lambda to capture `kind` by reference, because the string outlives the thread.

Consider `crash` set to `segv` together with `crash_in_thread` set to true. The present agent has no such option, and its null pointer write happens in `main()`'s own thread. With the option, the write happens on the new thread while the main thread waits in `join()`. The signal is delivered to the thread that faulted, so the abort handler runs there. `raise()` also targets the calling thread, which gives `bus`, `fpe` and `ill` the same property, and `abort()` raises its signal on the calling thread too.

The empty string needs some care. `main()` always makes the crash call after shutdown, and an option that was not given arrives there as an empty string, which `crash()` ignores. Starting a thread just to ignore it would be pointless, so the wrapper starts one only for a non-empty kind. An unknown non-empty kind still has no effect: the thread ends at once, `join()` returns, and the agent goes on as it does now. Rejecting misspelled kinds would be a different change in behaviour, and I leave it alone.

The configuration's lifetime affects where the new option is read. `shutdownAgent()` takes the store, which is why `crashAfterShutdown` is copied out beforehand. I read `crash_in_thread` into a local variable just before the first crash, so the same value serves both calls and the store is not touched after shutdown.

The help text has to follow, because it spells out the three kinds inside the usage line. Putting six kinds and a second option into that one line would make it hard to read, so the line says `KIND` and the kinds are explained below it. The two options that affect a crash besides `--crash` itself are described there as well. The comment at the top of the source also needs to say that the crash can use any of the handler's signals and can happen on another thread. Since the report prints `config.inspect()`, its `config` member gains a `crash_in_thread` entry, so a test that compares that whole object literally would have to expect it; I think that is unlikely, but it still has to be checked.

A test should run each new kind and check that the process ends by the matching signal and leaves a crash report. It should repeat at least `segv` and one raised kind with `crash_in_thread` set, and run one kind through `crash_after_shutdown` with the option on, expecting death by the signal after the handler has been shut down. Finally, setting `crash_in_thread` without any crash kind should still give exit status 0, which pins down the empty string case.

@@ -2,13 +2,16 @@
 //   CorvaneTestAgent test-agent [options]   (options parsed by parseOptions)
 //   CorvaneTestAgent test-agent '<json>'    (with TEST_AGENT_JSON_ARGS=1)
 // After start-up it writes a JSON report of what start-up produced to
-// standard output, then does what the options ask (crash, restore an OOM
-// score, wait for standard input to close) and shuts down.
+// standard output, then does what the options ask (crash by any signal that
+// the abort handler covers, on the main thread or on another one, restore an
+// OOM score, wait for standard input to close) and shuts down.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <ConfigKit/ConfigKit.h>
@@ -56,6 +59,8 @@
 		add("test_number", INTEGER_TYPE, OPTIONAL, 1);
 		add("crash", STRING_TYPE, OPTIONAL);
 		add("crash_after_shutdown", STRING_TYPE, OPTIONAL);
+		// Applies to "crash" and to "crash_after_shutdown"; without effect when neither is given.
+		add("crash_in_thread", BOOLEAN_TYPE, OPTIONAL, false);
 		add("oom_score", STRING_TYPE, OPTIONAL);
 		add("wait_for_stdin", BOOLEAN_TYPE, OPTIONAL, false);
 		add("hanging_dumper", BOOLEAN_TYPE, OPTIONAL, false);
@@ -68,7 +73,19 @@
 
 void
 usage() {
-	printf("Usage: CorvaneTestAgent test-agent [--crash=segv|abort|assert] [--KEY VALUE...]\n");
+	printf("Usage: CorvaneTestAgent test-agent [--crash=KIND] [--KEY VALUE...]\n"
+		"\n"
+		"KIND is one of:\n"
+		"  segv      write through a null pointer\n"
+		"  bus       raise SIGBUS\n"
+		"  fpe       raise SIGFPE\n"
+		"  ill       raise SIGILL\n"
+		"  abort     call abort()\n"
+		"  assert    fail an assertion\n"
+		"\n"
+		"Further crash options:\n"
+		"  --crash-after-shutdown KIND   crash once the agent has shut down\n"
+		"  --crash-in-thread true|false  crash on a new thread, not on the main one\n");
 }
 
 void
@@ -151,17 +168,51 @@
 	abortHandlerConfigChanged();
 }
 
+// Ends the process by a signal that is sent to the calling thread.
+void
+crashBySignal(int signo) {
+	raise(signo);
+	// Only reached when a handler returned. Unlike a real fault, a raised signal does not repeat
+	// by itself, so the default action has to end the process, as abort() does for SIGABRT.
+	signal(signo, SIG_DFL);
+	raise(signo);
+}
+
 void
 crash(const string &kind) {
 	// Any other kind, the empty string included, returns without effect, and main() relies on that
 	// after shutdown.
 	if (kind == "segv") {
 		*nullPointer = 1;
+	} else if (kind == "bus") {
+		// This kind and the next two are raised, since not every processor offers a simple
+		// fault that leads to these signals.
+		crashBySignal(SIGBUS);
+	} else if (kind == "fpe") {
+		crashBySignal(SIGFPE);
+	} else if (kind == "ill") {
+		crashBySignal(SIGILL);
 	} else if (kind == "abort") {
 		abort();
 	} else if (kind == "assert") {
 		// False whenever it is reached, as `kind` is "assert" here.
 		assert(kind == "something else");
+	}
+}
+
+// Calls crash() on a new thread when `inThread` is set, otherwise on the calling one. Returns
+// when crash() does.
+void
+crashOnChosenThread(const string &kind, bool inThread) {
+	// An empty kind does not crash, so it needs no thread.
+	if (inThread && !kind.empty()) {
+		std::thread crasher([&kind] {
+			crash(kind);
+		});
+		// Keeps the main thread from shutting down or leaving main() during the crash.
+		crasher.join();
+	} else {
+		crash(kind);
 	}
 }
 
@@ -190,14 +241,16 @@
 	if ((*config)["hanging_dumper"].asBool() && abortHandlerInstalled()) {
 		installHangingDumper();
 	}
+	// Read once for both crashes, as the second one comes after the configuration is gone.
+	bool crashInThread = (*config)["crash_in_thread"].asBool();
 	if (!(*config)["crash"].isNull()) {
-		crash((*config)["crash"].asString());
+		crashOnChosenThread((*config)["crash"].asString(), crashInThread);
 	}
 
 	// Copied out now because shutdownAgent() takes the configuration. An option that was not given
 	// becomes an empty string.
 	string crashAfterShutdown = (*config)["crash_after_shutdown"].asString();
 	shutdownAgent(schema, config);
-	crash(crashAfterShutdown);
+	crashOnChosenThread(crashAfterShutdown, crashInThread);
 	return 0;
 }
